A long event text is cut at 64 bytes wherever that falls. If the cut lands inside a multi-byte UTF-8 character, such as one in an operator or site name, the text ends in a broken fragment, which is liable to show up as garbage. When SetEventText or a formatted Post has to shorten a UTF-8 text, the result should end on a whole character. Texts that fit must stay as they are.

Both places that shorten a text count bytes only. SetEventText takes the smaller of text.size() and KX_EVENT_TEXT and copies that many bytes. PostV leaves the cut to std::vsnprintf, which stores at most 64 bytes and a terminator and whose return value is ignored. Neither looks at what the last kept byte is. Names do reach these texts: the logon dialog formats an operator name into one, and a socket class passes a name through SetEventText. Such names are probably UTF-8, so a long accented or Korean name can be split in the middle of a character.

Take 63 ASCII letters followed by "é", which is the bytes C3 A9. Today the field keeps all 63 letters plus a lone C3, which is not valid UTF-8. With the new rule the cut moves back by one byte and the text is the 63 letters. With 62 letters followed by a three-byte character, the present code keeps two of its three bytes, while the new code keeps the 62 letters. If 62 letters and "é" are followed by more text, the character ends exactly at byte 64, so all 64 bytes stay.

I could repair the text where it is displayed, but then each reader of the record would need the same repair, and the stored text would still be broken. Cutting correctly at the source is simpler. One helper can serve both places if it looks only at the kept bytes, because after std::vsnprintf the rest of the text is gone. It walks back over at most three bytes to find the lead byte and compares the length that this byte announces with the number of bytes present. Three are enough, because a four-byte character with all its bytes present needs no trimming.

The helper must run only when something was really cut. SetEventText knows this from text.size(), and PostV can learn it from the length that std::vsnprintf returns. A text of exactly 64 bytes is therefore never touched, and a negative return value also skips the trimming. In PostV the bytes behind the new end have to be zeroed, since std::vsnprintf has already written the fragment there. In SetEventText the existing memset does that from the smaller n. The price is that an overlong text in a single-byte encoding can lose its last letter if that letter's byte looks like a UTF-8 lead byte. I accept that for a text that is being shortened anyway.

Tests should pin down both entry points with two-, three- and four-byte characters that straddle byte 64, and with one that ends exactly there. They should also check that an overlong ASCII text still keeps 64 characters, that a 64-byte text is unchanged, and that the field is zero after the shortened text. Code that fills the text field of a record by itself does not benefit from this, and whether any such producer handles long names still has to be checked.

@@ -17,9 +17,27 @@
 
 KX_BUILD_STAMP();
 
+namespace {
+
+// Bytes to keep of a text that was cut after size bytes: size, or less when the cut split a UTF-8
+// character, whose first bytes are then left out too. Only the kept bytes are looked at.
+size_t WholeCharacters(const char* text, size_t size)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[size - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const size_t length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
+
 void SetEventText(EVENT& ev, std::string_view text)
 {
-    const size_t n = std::min<size_t>(text.size(), KX_EVENT_TEXT);
+    const size_t n = text.size() > KX_EVENT_TEXT ? WholeCharacters(text.data(), KX_EVENT_TEXT) : text.size();
     std::memcpy(ev.text, text.data(), n);
     // The tail is cleared to the end of the 65-byte field: a 3-character text leaves 62 zero
     // bytes, and a full 64 still leaves the terminator.
@@ -158,8 +176,14 @@
     ev.index = index;
     ev.param = param;
     ev.color = color;
-    if (format)
-        std::vsnprintf(ev.text, KX_EVENT_TEXT + 1, format, args); // cuts at 64 and terminates
+    if (format) {
+        // Cuts at 64 and terminates; the result is the length the whole text would have had.
+        const int length = std::vsnprintf(ev.text, KX_EVENT_TEXT + 1, format, args);
+        if (length > KX_EVENT_TEXT) {
+            const size_t n = WholeCharacters(ev.text, KX_EVENT_TEXT);
+            std::memset(ev.text + n, 0, sizeof ev.text - n);
+        }
+    }
     // Stamped while the lock is held, so the clock is read in the order the records are queued.
     GetLocalFileTime(ev.time);
     ++m_nCount;
